A reader of an event stream gets an error item both for one malformed event and for a failure of the whole stream. It tells them apart through `ended()` and `refused_status()`, but the stream tests check neither. Please pin down what these two report after a malformed event, a refused answer, a broken connection, a read time-out and a cancellation, including one before the first read. Cover also which refusals of a gateway stream renew the API key, what happens when the renewal fails, and that a dashboard 403 leaves the key alone. Existing checks must stay as strict.

The stream interface delivers two kinds of trouble through the same type, a `CommandError` inside a `StreamItem`. One kind stands for a single event whose data is not JSON, and reading goes on after it. The other kind stands for the stream itself failing, and nothing follows it. A reader that has to decide whether to open another stream needs to know which kind it has, and the interface answers with `ended()` and `refused_status()`.

The tests separate the two kinds by text. The refused-answer cases look for the prefix "event source error: " and for a fragment such as "500 Internal Server Error", and the broken-connection test looks for the same prefix. Those checks are worth keeping, but a program should not decide by matching prose. If `ended()` answered false after a failure, or `refused_status()` stayed empty after a 500, these assertions would still pass.

The cheapest gain is in `read_all`. It already reads once more after the end and expects the end again. At that point the stream has ended by definition, whether the server closed it or it failed, so expecting `ended()` there applies the rule to every test that reads a stream to its end through this helper.

For failures I want one place that states what they have in common: the `Internal` kind, the prefix, `ended()` being true, and the expected refused status or its absence. A small fixture helper, `expect_failed`, does that. Repeating four assertions at each site would be the alternative, but then some site would sooner or later check only three of them. The helper takes `std::optional<int>` rather than the `std::uint16_t` that the stream returns, so plain integer statuses from the tables go in without narrowing, and the comparison between the two optionals is still by value.

In the refused-answer table the three cases do not all leave a status. The interface describes `refused_status()` as the status of a refused answer other than 200. The JSON answer under 200 is refused for its content type, so I expect `std::nullopt` there, 500 for the server error and 201 for the events under another status. The fragment "application/json" is what explains the first case to a person, and the empty status tells a program that the HTTP status was not the reason.

The opposite case needs its own test. I script a stream with "not json", then `{"n":1}`, then "{roto", and set `stream_hang` so that the server holds the connection open. Without the hang the server's close could arrive while the last item is being read. Since `ended()` is also true for a stream that is closing, a check for false would then depend on timing. With the hang, the first and third items are parse errors, the second is the JSON value, and `ended()` must be false after each one. The test then cancels the stream itself, which avoids relying on how a released hang closes the answer.

The key renewal is the next thing that a refusal decides. The interface says that a gateway stream refused with 401 or 403 renews the key once. I run 400, 404, 429 and 503 first and expect no reveal request, then 403 and expect exactly one. The order matters, because the count accumulates over the loop: with 403 last, a wrong renewal by an earlier status shows up in that status's own iteration. For status 404, for example, `refused_status()` gives 404 and the reveal count stays 0, while for 403 the count becomes 1 and the keyring holds "fresh-key".

The renewal can itself fail. If the dashboard answers the reveal with 500, the reader should still learn about the original 401, in one item and with status 401, and the stored key should stay as it was. I check only that at least one reveal was sent, because the number of attempts inside the renewal is probably governed by the request helpers and is not this test's concern. A stream must not swap its own refusal for the dashboard's, and this case would catch that.

The dashboard test tries only 401 today. Because 403 also renews the key on the gateway side, the same exemption has to hold for a dashboard stream refused with 403. I turn the body into a loop over both statuses, keep the single-item, status-text and zero-reveal checks, and add `expect_failed`. The comment above it speaks only of "its 401", so it has to cover both statuses.

I also want to show that the status belongs to one stream and not to the shared state. Three streams opened one after another on the same path get a 503, a connection cut inside a data line, and a clean answer. I keep all three in a vector and inspect them only after the last one has been read. The first must still report 503, and the other two must report nothing. Growing the vector moves streams that have already ended, so the state has to survive a move as well.

In the broken-connection test the present checks look only at the prefix, for the cut answer and for the port where nothing listens. Both now go through `expect_failed` with `std::nullopt`: in the first case the answer was a 200 that broke later, and in the second there was no answer at all. The prefix check is not lost, because the helper makes the same `rfind` comparison at position 0.

The silence test gains two facts. After the first event the connection is open and merely quiet, so `ended()` must be false, and the two-second limit leaves ample time for that check. After the item that mentions "timed out", `ended()` must be true and no refused status may be present. The following read that yields the end stays as it is.

Cancellation is not a failure and yields no item, so `expect_failed` does not fit it. The test that cancels a waiting stream therefore checks `ended()` and the empty status directly. A separate test covers cancellation before the first read, once through `cancel()` and once through a token that has already been stopped. The route there answers with a valid event, so a read that ignored the cancellation would return an item and fail the check. I do not assert whether any connection is attempted in that case, because the interface promises only that the stream ends at once.

I considered a small follow loop that reopens streams the way a caller would, and checking its final output. It would look more realistic, but it would mostly test a loop written for the test, and a failure in it would not say which answer was wrong. Direct checks on the two queries point at the fault. All the expectations rest on the documented behaviour of the stream interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Event streams: the format parser, the items a stream yields, its failures, the key
-// refresh of a refused gateway stream, and prompt cancellation.
+// Event streams: the format parser, the items a stream yields, its failures and what the
+// stream then tells its reader, the key refresh of a refused gateway stream, and prompt
+// cancellation.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -107,6 +108,7 @@
     std::vector<StreamItem> out;
     while (auto item = read_event_stream(s)) out.push_back(std::move(*item));
     EXPECT_FALSE(read_event_stream(s)) << "reading after the end yields the end again";
+    EXPECT_TRUE(s.ended()) << "a stream read to its end says so";
     return out;
   }
 
@@ -130,6 +132,16 @@
       return none;
     }
     return std::get<CommandError>(item);
+  }
+
+  // What the failures of a stream itself have in common, however they came about. `refused` is the
+  // status of an answer other than 200, and nothing when the failure had another cause.
+  static void expect_failed(const GatewayEventStream& s, const StreamItem& item, std::optional<int> refused) {
+    const auto& e = error_of(item);
+    EXPECT_EQ(e.kind(), ErrorKind::Internal);
+    EXPECT_EQ(e.detail().rfind("event source error: ", 0), 0u) << e.detail();
+    EXPECT_TRUE(s.ended()) << e.detail();
+    EXPECT_EQ(s.refused_status(), refused) << e.detail();
   }
 
   // Polls for at least two seconds before giving up. The assertion returns from this function
@@ -202,6 +214,39 @@
   EXPECT_FALSE(sent[0].header("Last-Event-ID"));
 }
 
+// An error item alone does not say whether more will come. While the stream is still open, the item
+// stood for one malformed event, and a reader should simply go on.
+TEST_F(Streams, ABrokenEventLeavesTheStreamOpen) {
+  Reply r = Reply::sse({
+      {Reply::event("not json"), 0ms},
+      {Reply::event(R"({"n":1})"), 0ms},
+      {Reply::event("{roto"), 0ms},
+  });
+  // The server must not close the stream by itself: a closing stream already counts as ended, and
+  // the checks below would depend on when the close arrives.
+  r.stream_hang = true;
+  agent.on(Role::Gateway, "GET", "/v1/runs/r1/events", r);
+  auto stream = open_event_stream(app.state, "GET", "/v1/runs/r1/events");
+  EXPECT_FALSE(stream.ended()) << "a stream that has not been read yet is not over";
+
+  for (bool broken : {true, false, true}) {
+    auto item = read_event_stream(stream);
+    ASSERT_TRUE(item);
+    if (broken) {
+      EXPECT_EQ(error_of(*item).detail().rfind("failed to parse SSE payload: ", 0), 0u);
+    } else {
+      EXPECT_EQ(json_of(*item), (Json{{"n", 1}, {"type", "message"}}));
+    }
+    EXPECT_FALSE(stream.ended());
+    EXPECT_FALSE(stream.refused_status());
+  }
+
+  stream.cancel();
+  EXPECT_FALSE(read_event_stream(stream));
+  EXPECT_TRUE(stream.ended());
+  agent.release_hangs();
+}
+
 TEST_F(Streams, PostedStreamsCarryTheirJsonBody) {
   agent.on(Role::Gateway, "POST", "/api/sessions/s1/chat/stream", Reply::sse({{Reply::event(R"({"ok":1})"), 0ms}}));
   auto stream = open_event_stream(app.state, "POST", "/api/sessions/s1/chat/stream", Json{{"message", "hola"}});
@@ -220,14 +265,15 @@
     const char* name;
     Reply reply;
     const char* in_text;
+    std::optional<int> refused;  // nothing when the status was 200 and only the type was wrong
   } cases[] = {
-      {"json instead of events", Reply::json(Json{{"a", 1}}), "application/json"},
-      {"server error", Reply::text("boom", "text/plain", 500), "500 Internal Server Error"},
+      {"json instead of events", Reply::json(Json{{"a", 1}}), "application/json", std::nullopt},
+      {"server error", Reply::text("boom", "text/plain", 500), "500 Internal Server Error", 500},
       {"events under another status", [] {
          Reply r = Reply::sse({{Reply::event("{}"), 0ms}});
          r.status = 201;
          return r;
-       }(), "201 Created"},
+       }(), "201 Created", 201},
   };
   for (auto& c : cases) {
     // The same route is registered again for each case, and the new reply must take over from the
@@ -242,6 +288,7 @@
     // parsed has another prefix and lets the stream go on.
     EXPECT_EQ(e.detail().rfind("event source error: ", 0), 0u) << c.name << ": " << e.detail();
     EXPECT_NE(e.detail().find(c.in_text), std::string::npos) << c.name << ": " << e.detail();
+    EXPECT_EQ(stream.refused_status(), c.refused) << c.name;
   }
   EXPECT_EQ(agent.count("GET", "/v1/runs/r1/events"), 3u) << "no reconnection";
 }
@@ -288,15 +335,79 @@
   EXPECT_EQ(json_of(next[0]), (Json{{"ok", true}, {"type", "message"}}));
 }
 
-// The dashboard signs in by cookie, so its 401 says nothing about the gateway key and must not
-// cause a reveal request.
-TEST_F(Streams, ARefusedDashboardStreamDoesNotTouchTheKey) {
-  agent.on(Role::Dashboard, "GET", "/kav/presencia/stream", Reply::json(Json::object(), 401));
-  auto stream = open_event_stream(app.state, "GET", "/kav/presencia/stream");
+// Only 401 and 403 speak of the credential. The reveal requests add up over the cases, so the
+// status that renews the key comes last.
+TEST_F(Streams, OnlyARefusedCredentialRenewsTheKey) {
+  agent.on(Role::Dashboard, "POST", "/api/env/reveal", Reply::json(Json{{"value", "fresh-key"}}));
+  struct Case {
+    int status;
+    std::size_t reveals;  // requests for a new key so far
+  } cases[] = {{400, 0}, {404, 0}, {429, 0}, {503, 0}, {403, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    agent.on(Role::Gateway, "GET", "/v1/runs/r1/events", Reply::json(Json::object(), c.status));
+    auto stream = open_event_stream(app.state, "GET", "/v1/runs/r1/events");
+    auto items = read_all(stream);
+    ASSERT_EQ(items.size(), 1u);
+    expect_failed(stream, items[0], c.status);
+    EXPECT_NE(error_of(items[0]).detail().find(std::to_string(c.status)), std::string::npos);
+    EXPECT_EQ(agent.count("POST", "/api/env/reveal"), c.reveals);
+  }
+  EXPECT_EQ(app.keyring_value(kKeyringApiKey), "fresh-key");
+}
+
+// The reader must learn of the gateway's refusal, not of the dashboard's trouble in renewing the
+// key.
+TEST_F(Streams, ARefusalIsReportedEvenWhenTheKeyCannotBeRenewed) {
+  agent.on(Role::Gateway, "GET", "/v1/runs/r1/events", Reply::json(Json::object(), 401));
+  agent.on(Role::Dashboard, "POST", "/api/env/reveal", Reply::text("boom", "text/plain", 500));
+  auto stream = open_event_stream(app.state, "GET", "/v1/runs/r1/events");
   auto items = read_all(stream);
   ASSERT_EQ(items.size(), 1u);
+  expect_failed(stream, items[0], 401);
   EXPECT_NE(error_of(items[0]).detail().find("401"), std::string::npos);
-  EXPECT_EQ(agent.count("POST", "/api/env/reveal"), 0u);
+  EXPECT_GE(agent.count("POST", "/api/env/reveal"), 1u);
+  EXPECT_EQ(app.keyring_value(kKeyringApiKey), test::kFakeApiKey) << "the stored key stays";
+}
+
+// The streams are kept and looked at only after the last one has been read, so a status held
+// anywhere but in its own stream would show. The vector also moves them as it grows.
+TEST_F(Streams, TheRefusedStatusBelongsToItsOwnStream) {
+  Reply cut = Reply::sse({{Reply::event(R"({"n":1})"), 0ms}, {"data: {\"n\":", 0ms}});
+  cut.close_early = true;
+  agent.on_sequence(Role::Gateway, "GET", "/v1/runs/r1/events",
+                    {Reply::json(Json::object(), 503), cut, Reply::sse({{Reply::event(R"({"n":2})"), 0ms}})});
+  std::vector<GatewayEventStream> streams;
+  std::vector<std::vector<StreamItem>> items;
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(open_event_stream(app.state, "GET", "/v1/runs/r1/events"));
+    items.push_back(read_all(streams.back()));
+  }
+
+  ASSERT_EQ(items[0].size(), 1u);
+  expect_failed(streams[0], items[0][0], 503);
+  ASSERT_EQ(items[1].size(), 2u);
+  EXPECT_EQ(json_of(items[1][0]), (Json{{"n", 1}, {"type", "message"}}));
+  expect_failed(streams[1], items[1][1], std::nullopt);
+  ASSERT_EQ(items[2].size(), 1u);
+  EXPECT_EQ(json_of(items[2][0]), (Json{{"n", 2}, {"type", "message"}}));
+  EXPECT_TRUE(streams[2].ended());
+  EXPECT_FALSE(streams[2].refused_status());
+}
+
+// The dashboard signs in by cookie, so its 401 or 403 says nothing about the gateway key and must
+// not cause a reveal request.
+TEST_F(Streams, ARefusedDashboardStreamDoesNotTouchTheKey) {
+  for (int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    agent.on(Role::Dashboard, "GET", "/kav/presencia/stream", Reply::json(Json::object(), status));
+    auto stream = open_event_stream(app.state, "GET", "/kav/presencia/stream");
+    auto items = read_all(stream);
+    ASSERT_EQ(items.size(), 1u);
+    expect_failed(stream, items[0], status);
+    EXPECT_NE(error_of(items[0]).detail().find(std::to_string(status)), std::string::npos);
+    EXPECT_EQ(agent.count("POST", "/api/env/reveal"), 0u);
+  }
 }
 
 TEST_F(Streams, MissingKeyOrConnectionFailsBeforeAnythingIsSent) {
@@ -322,7 +433,8 @@
   auto items = read_all(stream);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(json_of(items[0]), (Json{{"n", 1}, {"type", "message"}}));
-  EXPECT_EQ(error_of(items[1]).detail().rfind("event source error: ", 0), 0u);
+  // The answer itself was a 200 and broke only later, so no status was refused.
+  expect_failed(stream, items[1], std::nullopt);
 
   int dead = test::unused_local_port();
   // Points the gateway at a port where nothing listens. Opening still succeeds, and the refused
@@ -331,7 +443,7 @@
   auto refused = open_event_stream(app.state, "GET", "/v1/runs/r1/events");
   auto failed = read_all(refused);
   ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(error_of(failed[0]).detail().rfind("event source error: ", 0), 0u);
+  expect_failed(refused, failed[0], std::nullopt);
   EXPECT_EQ(app.clock->slept(), 0ms) << "streams are never retried";
 }
 
@@ -351,8 +463,10 @@
   auto first = read_event_stream(stream);
   ASSERT_TRUE(first);
   EXPECT_EQ(json_of(*first), (Json{{"n", 1}, {"type", "message"}}));
+  EXPECT_FALSE(stream.ended()) << "a silent stream is still open";
   auto second = read_event_stream(stream);
   ASSERT_TRUE(second);
+  expect_failed(stream, *second, std::nullopt);
   EXPECT_NE(error_of(*second).detail().find("timed out"), std::string::npos) << error_of(*second).detail();
   // The time-out is reported once, and after it the stream has ended.
   EXPECT_FALSE(read_event_stream(stream));
@@ -425,6 +539,26 @@
   }
 }
 
+// The agent would answer with a good event, so a read that overlooked the cancellation would
+// yield an item.
+TEST_F(Streams, CancellingBeforeTheFirstReadEndsTheStream) {
+  agent.on(Role::Gateway, "GET", "/v1/runs/r1/events", Reply::sse({{Reply::event(R"({"n":1})"), 0ms}}));
+
+  auto cancelled = open_event_stream(app.state, "GET", "/v1/runs/r1/events");
+  cancelled.cancel();
+  EXPECT_FALSE(read_event_stream(cancelled));
+  EXPECT_TRUE(cancelled.cancelled());
+  EXPECT_TRUE(cancelled.ended());
+  EXPECT_FALSE(cancelled.refused_status());
+
+  auto stopped = open_event_stream(app.state, "GET", "/v1/runs/r1/events");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(read_event_stream(stopped, stop.get_token()));
+  EXPECT_TRUE(stopped.ended());
+  EXPECT_FALSE(read_event_stream(stopped)) << "a later read without the token does not revive it";
+}
+
 TEST_F(Streams, CancellingAStreamThatIsStillWaitingForItsAnswer) {
   Reply r = Reply::sse({});
   r.hang = true;
@@ -445,6 +579,8 @@
   canceller.join();
   EXPECT_FALSE(item) << "a cancelled stream just ends";
   EXPECT_TRUE(stream.cancelled());
+  EXPECT_TRUE(stream.ended());
+  EXPECT_FALSE(stream.refused_status()) << "no answer came, so none was refused";
   // The time includes the wait for the request to reach the agent, so the bound leaves room for
   // that polling besides the cancellation.
   EXPECT_LT(took, 3s);
